Replace All should refuse every result that is larger than the document's capacity, and a plain one should do so as early as possible. Today only the text up to the latest replacement is measured. A result that passes the capacity through its unchanged tail is therefore built and returned in full, and a growing plain replacement copies gigabytes before it stops. Wanted is the same "Text exceeds memo capacity" error whenever the whole result would be too big. A plain replacement that does not shrink the text should stop at the first occurrence that makes this certain. Results that fit stay as they are.

CheckRoom takes the string built so far and throws when its size is greater than ByteDocument::kCapacity, which is 2^32, or 4,294,967,296 bytes. Both walks call it straight after they append a replacement. At that moment the string ends with that replacement, so the check does not count the old text that still lies behind it. The stretch after the last match is appended once the loop is over, and nothing measures the string after that.

This leaves two weaknesses. The first is a wrong answer: a result that only passes the capacity through its tail is returned as if it were fine. The caller in app/MainEditing.cpp searches the document's own bytes, and a document probably has no use for such a text. The caller in cli/ReplaceAll.cpp passes a text of its own, so no document need stand behind it to complain later. The second weakness is late refusal, because a plain replacement that makes the text longer is often doomed long before the built part alone is too big.

Take a text of exactly 4,294,967,296 bytes whose only "X" is its first byte, and replace "X" by "YY". Under the present lines the built string holds 2 bytes when CheckRoom sees it, so the check passes. The remaining 4,294,967,295 bytes are then appended and the caller gets a result of 4,294,967,297 bytes, one more than the capacity. With the new lines the first occurrence gives 4,294,967,296 + 1, which is too large, so the error comes before any byte is copied.

The second weakness shows with 3,000,000,000 bytes of "a", each replaced by "aa". At present the walk stops at occurrence 2,147,483,649, when the built string first passes the capacity. The finished text would already be too long at occurrence 1,294,967,297, because 3,000,000,000 plus that count exceeds 4,294,967,296. Checking the finished size there means that 2,589,934,592 bytes have been copied instead of more than four billion.

For a plain search this needs no extra pass over the text. Every occurrence has the length m and every replacement has the same length, so each one changes the size by a fixed growth. After count replacements the whole text measures size + count * growth. When growth is zero or more, later occurrences cannot lower that number, so throwing as soon as it passes the capacity is always right. Counting all occurrences first would give the final size too, but it would search the text twice on every successful Replace All.

A shorter replacement needs care. If the text given is itself above the capacity, which can happen outside a document, later occurrences may still bring the result below it. Using the full size during the walk would refuse a result that fits. For negative growth I therefore count only up to the end of the current match, hit + m + count * growth. That is exactly the length of the built string after this replacement, the value that is checked today. The whole size is then checked once the walk is over, before the tail is copied.

The regular expression walk cannot look ahead in the same way. Each match has its own length and its own expansion, and a later match could take out all of the remaining subject. Only the bytes already built are certain to stay, so the check inside that loop keeps its present meaning. After the loop, the subject from copied on is known to stay, so its size can be added and checked before it is appended. The same 4,294,967,296-byte text then passes with 2 built bytes during the walk and is refused before the tail is copied.

CheckRoom is easier to use if it takes a size instead of a string, because the plain walk now wants to ask before the string exists. The comparison stays strictly greater than, so a result of exactly 4,294,967,296 bytes is still accepted, and the message does not change. The reservation in the plain path follows the same limit. A growing replacement asks for an extra eighth today, and asking for more than kCapacity is pointless once nothing larger can be returned. An 800,000-byte text still reserves 900,000 bytes.

A caller can notice one thing: an oversized result that used to be returned now throws QuorlexError. The command-line path can meet this with a very large input. An input with no occurrence still gives nothing, whatever its size, because the plain path returns before any check and the regular expression path returns on a zero count.

Tests should pin down that small results keep their text, count and caret, such as "aXbXc" with "X" replaced by "YY" giving "aYYbYYc", 2 and 6. The boundary deserves one accepted result at the capacity and one refused a byte above it, for both kinds of search. Those cases need gigabytes, so they probably belong in a separate heavy run. For the plain refusal both pieces can view one 2 GiB buffer, which halves the cost of the input.

@@ -3,9 +3,10 @@
  * options.regex between a plain search (PlainSearch) and a regular expression (RegexSearch with
  * RegexReplacement). Position turns the selection into a forward start, a backward limit and
  * whether an empty match at the caret is skipped. The regular expression path needs the pieces as
- * one view from OnePiece. Replace All builds the whole new text, checking its size after every
- * replacement, while Replace only reports the occurrence, its replacement bytes and the caret; the
- * AfterSelection functions call these with default options.
+ * one view from OnePiece. Replace All builds the whole new text and refuses one beyond the
+ * document's capacity, as soon as the finished text is certain to pass it; Replace only reports the
+ * occurrence, its replacement bytes and the caret. The AfterSelection functions call these with
+ * default options.
  */
 #include "commands/FindReplace.h"
 
@@ -39,11 +40,12 @@
 
 // Stops a Replace All whose result the document could not take anyway, before it has
 // filled the memory: the same error the document gives.
-void CheckRoom(const std::string& built)
-{
-    // Called after each appended replacement, so the build stops at the first replacement that
-    // takes the text beyond kCapacity rather than after the whole walk.
-    if (static_cast<ByteDocument::Offset>(built.size()) > ByteDocument::kCapacity)
+// `least` is a size the finished text cannot fall below, whatever the rest of the walk finds.
+void CheckRoom(std::int64_t least)
+{
+    // Called for each replacement, so the build stops at the first one that makes a text beyond
+    // kCapacity certain, and once more for the whole text before its tail is copied.
+    if (least > ByteDocument::kCapacity)
         throw QuorlexError(Translated("Document", QT_TRANSLATE_NOOP("Document", "Text exceeds memo capacity")));
 }
 
@@ -128,29 +130,38 @@
     if (hit < 0)
         return std::nullopt;
     const std::int64_t m = search.Length();
+    const std::int64_t size = text.Size();
+    // What each replacement adds to the size of the text: 1 for "X" by "YY", negative when the
+    // replacement is the shorter one.
+    const std::int64_t growth = static_cast<std::int64_t>(replacement.size()) - m;
     ReplaceAllResult result;
     // Room for the text as it is, and some for growth: a longer replacement reallocates the
-    // result a few times at most.
-    const auto size = static_cast<std::size_t>(text.Size());
+    // result a few times at most. A grown text beyond kCapacity is refused, so it gets no room.
     // Example: an 800,000-byte text with a replacement longer than the pattern reserves 900,000
     // bytes.
-    result.text.reserve(size + (replacement.size() > pattern.size() ? size / 8 : 0));
+    const std::int64_t room = growth > 0 ? std::min(size + size / 8, ByteDocument::kCapacity) : size;
+    result.text.reserve(static_cast<std::size_t>(room));
     std::int64_t copied = 0;
     while (hit >= 0) {
         // Searching goes on in the old text from behind the match, so matches never overlap and an
         // inserted replacement is never searched. With "aXbXc", pattern "X" and replacement "YY",
         // hits at 1 and 3 give "aYYbYYc".
+        ++result.count;
+        // Checked before anything is copied. Unless the text shrinks, later hits cannot lower its
+        // whole size: 6 and then 7 in the example. A shrinking text may still come to fit, so there
+        // only the part up to the end of this replacement counts.
+        CheckRoom((growth < 0 ? hit + m : size) + result.count * growth);
         AppendRange(result.text, text, copied, hit);
         result.text.append(replacement);
-        CheckRoom(result.text);
-        ++result.count;
         copied = hit + m;
         hit = search.First(text, copied);
     }
+    // No more hits: this is the size of the finished text, for a shrinking one as well.
+    CheckRoom(size + result.count * growth);
     // Taken before the tail is copied, so the caret stands behind the last replacement: 6 in the
     // example above.
     result.caret = static_cast<std::int64_t>(result.text.size());
-    AppendRange(result.text, text, copied, text.Size());
+    AppendRange(result.text, text, copied, size);
     return result;
 }
 
@@ -189,7 +200,8 @@
             result.text.reserve(subject.size());
         result.text.append(subject.substr(copied, start - copied));
         expand.AppendTo(result.text, subject, g);
-        CheckRoom(result.text);
+        // A later match may take out any of the rest, so only what is built is certain to stay.
+        CheckRoom(static_cast<std::int64_t>(result.text.size()));
         ++result.count;
         // Updated after every replacement, so once the walk ends it lies behind the last one,
         // before the tail is added.
@@ -202,6 +214,8 @@
     }
     if (result.count == 0)
         return std::nullopt;
+    // The walk is over, so the rest of the subject stays and counts as well.
+    CheckRoom(static_cast<std::int64_t>(result.text.size() + (subject.size() - copied)));
     result.text.append(subject.substr(copied));
     return result;
 }
